The kill tests for the preferences store trust their writer process too much. If the writer hangs, the suite blocks forever. If it crashes with a signal of its own, the run counts it as a kill made by the test, so a real fault in loading or saving can pass unseen.

A stuck writer should fail the test after a generous time limit. Each kill should count only when the test's own SIGKILL ended the writer, and the failure should say how it ended otherwise. A test that stops early must leave no writer behind.

The crash-safety tests start a writer process, wait for bytes on a pipe, kill the process at a random moment and then read the store. The evidence they give rests on two assumptions: the writer always makes progress, and it dies only because the test killed it. Neither assumption is really checked at present, so I want to tighten the handling of the process itself.

The first gap is the wait. `AwaitByte` calls a blocking `read` on the pipe. If the writer exits, the read returns 0 and the function returns false, which is fine. If the writer is alive but stuck, for example in a load that never ends, the read never returns. The suite then hangs and does not name the kill at which it stopped.

The second gap is the wait status. `KillDuringSaveLeavesTheOldOrTheNewStore` passes `status` to `waitpid` and never looks at it. Its only check on the writer once it has started is `saved`, which is decided before the random sleep. Suppose the writer reports its first finished save and then dies of SIGSEGV halfway through the second one. `saved` is true, the later SIGKILL reaches a process that is already dead, and the loop goes on as if the test had made that kill.

`KillsInEveryPhaseLeaveAWholeStore` does check the status, but only with `WIFSIGNALED`. That macro is true for any fatal signal. A writer that aborts or segfaults while it sets a corrupt store aside is therefore accepted and even increments `inLoad` and `inSetAside`. A fault in exactly the code these tests exercise would then serve as proof that the phase was covered.

With concrete values, a crash by signal 11 gives `WIFSIGNALED` true and `WTERMSIG` 11. The present assertion passes. Requiring `WTERMSIG` to equal SIGKILL makes it fail, and the message says "writer stopped by itself with signal 11". A writer that exits with code 1 fails today as well, but on Linux the message prints the raw status, 256. Decoding it as "exit code 1" saves the reader that step.

I put both questions about the end of the process into one helper, `EndedByKill`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but then every assertion would have to build the explanation itself. The helper is used in both kill loops and also for the writer that is timed at the start of the second test, whose status is currently thrown away with a null pointer.

For the wait, I use `poll` with a limit before the `read`. The other candidate is an alarm or a watchdog around the whole test, but that would end the test program instead of failing one test, and it would have to grow with `TOLM_KILLS`. A limit on each byte does not depend on the number of kills. I choose 60 seconds, because the wait covers one load or one save of a small store, and a slow or instrumented build on a busy machine should still stay far below it.

End of file keeps its meaning under `poll`. When the writer has gone, `poll` reports the hang-up at once, the `read` returns 0 and `AwaitByte` returns false without waiting for the limit. The timing of `loadTime` and `saveTime` gains one system call for each byte, which is negligible next to starting a process or saving a file.

The time limit brings a new duty. Today a false result from `AwaitByte` nearly always means that the writer is already dead, so an early return from the timing block leaks only a zombie and a descriptor. Once a false result can also mean "alive but stuck", the same `ASSERT_TRUE` would leave a live process that may wake up and save into a folder that `TempDir` is removing. The cleanup therefore cannot stay in statements that come after the assertions.

That is why I turn `Writer` into a class that owns the process. Its destructor kills and reaps the process and closes the pipe. `TempDir` is declared before the writer in each test, so the writer is gone before the folder is removed. `Kill` stores the status and resets the pid, so calling it explicitly and then again from the destructor is harmless, and the pid of a reaped process is never signalled. The pid check inside it also matters when the spawn failed, because `kill` with a pid of -1 would address every process the user may signal.

In the second test, the bytes left in the pipe decide whether the kill landed in the load. The present code drains the pipe into a buffer and compares the total with 0. Only the first byte matters for that decision, so one more `AwaitByte` after the kill answers it. The parent has closed its copy of the write end, so with the writer dead there is either an unread byte or end of file, and the call returns at once.

One combination needs care there. If the run aims at the saves and the writer hangs in the load, `loaded` is false and the test's own SIGKILL ends the process, so the status looks right. Without another check the run would be counted as a kill in the load. I therefore assert that either the run aimed at the load or the load was reported. The first test has the same shape: `EndedByKill` comes first, so a crash is named as a crash, and `saved` afterwards catches the writer that never reported a save.

The ownership deserves a test of its own, since a leaked writer would otherwise show up only as odd failures elsewhere. The test seeds a store, starts a writer, waits for its first byte and leaves the scope without calling `Kill`. A `waitpid` with `WNOHANG` for that pid must then return -1, because a reaped process is no longer a child. Had the writer still been running, the call would return 0; had it been left as a zombie, the call would return its pid. This is safer than probing with `kill(pid, 0)`, where the pid could already belong to another process.

I do not add a test that makes the writer hang or crash, because that would need cooperation from the writer program. The checks on the store, the aim of the kills and the counters for each phase keep their present meaning. With a healthy writer every new assertion holds, because it saves in a loop until it is killed. The one ending that still cannot be told apart is a SIGKILL sent by the system, for instance when memory runs out, and I accept that because the store has to survive it just the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,15 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Writer {
-    pid_t pid = -1;
-    int output = -1;  // one byte after loading, then one per finished save
+// A writer process that belongs to the scope it is declared in: it is killed and reaped when that
+// scope ends, also through a failed ASSERT, so none goes on saving into a folder being removed.
+class Writer {
+public:
+    // Far above the time of any load or save, so only a stuck writer reaches it.
+    static constexpr int DEADLINE_MS = 60'000;
+
+    explicit Writer(const std::string& dir);
+    ~Writer() {
+        Kill();
+        if (m_Output >= 0) ::close(m_Output);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    pid_t pid() const { return m_Pid; }  // -1 when it did not start, and after Kill
+    // False when the writer has gone, or sends nothing before the deadline.
+    bool AwaitByte();
+    // Kills and reaps the process the first time; returns its wait status every time.
+    int Kill();
+
+private:
+    pid_t m_Pid = -1;
+    int m_Output = -1;  // one byte after loading, then one per finished save
+    int m_Status = 0;
 };
 
-Writer StartWriter(const std::string& dir) {
-    Writer writer;
+Writer::Writer(const std::string& dir) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return writer;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -44,16 +66,34 @@
     std::string program = TOLM_PREFS_WRITER;
     std::string folder = dir;
     char* argv[] = {program.data(), folder.data(), nullptr};
-    if (posix_spawn(&writer.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) writer.pid = -1;
+    if (posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    writer.output = pipeFds[0];
-    return writer;
-}
-
-bool AwaitByte(const Writer& writer) {
+    m_Output = pipeFds[0];
+}
+
+bool Writer::AwaitByte() {
+    pollfd ready{m_Output, POLLIN, 0};
+    if (::poll(&ready, 1, DEADLINE_MS) != 1) return false;
     char byte = 0;
-    return ::read(writer.output, &byte, 1) == 1;
+    return ::read(m_Output, &byte, 1) == 1;
+}
+
+int Writer::Kill() {
+    if (m_Pid > 0) {
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, &m_Status, 0);
+        m_Pid = -1;
+    }
+    return m_Status;
+}
+
+// Whether the test's SIGKILL ended the writer, rather than an exit or a crash of its own.
+::testing::AssertionResult EndedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "writer stopped by itself with ";
+    if (WIFSIGNALED(status)) return result << "signal " << WTERMSIG(status);
+    return result << "exit code " << WEXITSTATUS(status);
 }
 
 TEST(PrefsCrashSafety, KillDuringSaveLeavesTheOldOrTheNewStore) {
@@ -67,21 +107,18 @@
     Random random(2024);
     int killedMidWrite = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        Writer writer = StartWriter(dir.path());
-        ASSERT_GT(writer.pid, 0) << "writer did not start, kill " << kill;
+        Writer writer(dir.path());
+        ASSERT_GT(writer.pid(), 0) << "writer did not start, kill " << kill;
         // Time one whole save, then kill at a random moment within the next one, so the kills
         // spread over every step of a save whatever the speed of the build.
-        const bool saving = AwaitByte(writer);
+        const bool saving = writer.AwaitByte();
         const auto start = Clock::now();
-        const bool saved = saving && AwaitByte(writer);
+        const bool saved = saving && writer.AwaitByte();
         const auto period = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         if (saved)
             std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, int(period.count()) + 1)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        ::close(writer.output);
-        ASSERT_TRUE(saved) << "writer stopped by itself, kill " << kill;
+        ASSERT_TRUE(EndedByKill(writer.Kill())) << "kill " << kill;
+        ASSERT_TRUE(saved) << "writer reported no finished save, kill " << kill;
         killedMidWrite += std::filesystem::exists(temp);
 
         Logger::ScopedCapture log;
@@ -92,6 +129,25 @@
     }
     // Evidence that the kills landed inside saves, not only between them.
     EXPECT_GT(killedMidWrite, 0);
+}
+
+// A test that leaves its scope early, as a failed ASSERT does, leaves no writer behind.
+TEST(PrefsCrashSafety, WriterEndsWithItsScope) {
+    Testing::TempDir dir;
+    {
+        Preferences prefs(dir.path(), SystemFiles());
+        Testing::FillPrefsVersion(prefs, 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    pid_t pid = -1;
+    {
+        Writer writer(dir.path());
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(writer.AwaitByte());
+    }
+    // Already reaped, so it is no longer a child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // The number of kills: 300 in the suite; TOLM_KILLS=1000 (or more) for the long run that
@@ -105,7 +161,7 @@
 // Kills a process that loads the store and then saves it in a loop, at random moments spread
 // over its whole life: the start-up load, setting a corrupt store aside (one start in four finds
 // prefs.json damaged), the backup copy and the save. After every kill the store reads as one
-// whole version.
+// whole version, and nothing but the test's own kill has ended the writer.
 TEST(PrefsCrashSafety, KillsInEveryPhaseLeaveAWholeStore) {
     Testing::TempDir dir;
     {
@@ -123,15 +179,13 @@
     std::chrono::microseconds loadTime, saveTime;
     {
         const auto start = Clock::now();
-        Writer writer = StartWriter(dir.path());
-        ASSERT_GT(writer.pid, 0);
-        ASSERT_TRUE(AwaitByte(writer));
+        Writer writer(dir.path());
+        ASSERT_GT(writer.pid(), 0);
+        ASSERT_TRUE(writer.AwaitByte());
         loadTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        ASSERT_TRUE(AwaitByte(writer));
+        ASSERT_TRUE(writer.AwaitByte());
         saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) - loadTime;
-        ::kill(writer.pid, SIGKILL);
-        ::waitpid(writer.pid, nullptr, 0);
-        ::close(writer.output);
+        ASSERT_TRUE(EndedByKill(writer.Kill()));
     }
     for (int kill = 0; kill < kills; ++kill) {
         const bool corrupt = random.Range(0, 4) == 0;
@@ -149,19 +203,16 @@
         const auto aim =
             std::chrono::microseconds(aimAtLoad ? random.Range(0, int(loadTime.count()) + 1)
                                                 : random.Range(0, 2 * int(saveTime.count()) + 1));
-        Writer writer = StartWriter(dir.path());
-        ASSERT_GT(writer.pid, 0) << "writer did not start, kill " << kill;
-        const bool loaded = !aimAtLoad && AwaitByte(writer);
+        Writer writer(dir.path());
+        ASSERT_GT(writer.pid(), 0) << "writer did not start, kill " << kill;
+        const bool loaded = !aimAtLoad && writer.AwaitByte();
         std::this_thread::sleep_for(aim);
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        char bytes[64];
-        ssize_t got = loaded, n;
-        while ((n = ::read(writer.output, bytes, sizeof bytes)) > 0) got += n;
-        ::close(writer.output);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << status << ", kill " << kill;
-        if (got == 0) {
+        ASSERT_TRUE(EndedByKill(writer.Kill())) << "kill " << kill;
+        // A writer stuck in its load must not pass for one killed there on purpose.
+        ASSERT_TRUE(aimAtLoad || loaded) << "writer reported no finished load, kill " << kill;
+        // With the writer dead, its first byte is in the pipe already or never comes.
+        const bool pastLoad = loaded || writer.AwaitByte();
+        if (!pastLoad) {
             ++inLoad;
             inSetAside += corrupt;
         } else {
